A clan's bonus is looked up once, at the suit that reaches a new step. If the clan's bonus list is still empty or too short at that moment, the step is lost and the player waits five more suits for the next chance. When AddFashion adds an item found in the table, it should also bring the stored bonuses of clans 1 to 4 up to what their counted suits have earned by the current lists, including lists that have since grown or been raised. This must never lower a stored bonus. Calling SetFullFashion or PlusFashion directly should behave as before.

The clan bonus is driven by a counter. SetFullFashion adds one to the clan's suit count and, when the count divides by five, calls PlusFashion with the count divided by five as the step. PlusFashion uses the step as an index into the clan's bonus list and stores the value it finds there. If the index is outside the list, it stores nothing and the previous bonus stays.

That lookup happens once per step. Nothing in SetFullFashion or PlusFashion returns to a step that could not be paid, so the result depends on what the list holds at the moment the fifth, tenth or fifteenth suit is completed. The lists are GameSetting::lstClan1 to lstClan4, which start as empty vectors in the session record and are filled from configuration.

Take clan 2 with four suits counted and lstClan2 still empty. The next suit makes the count 5, so PlusFashion(2, 1) runs, compares step 1 with a size of 0 and stores nothing. Suppose the list is then filled with 0, 0.1, 0.2 and 0.3. Suits six to nine do not divide by five, so the player has earned 0.1 but keeps no bonus until the tenth suit, which stores 0.2.

A list that grows later has the same effect. With those four entries, the twentieth suit asks for step 4 and finds nothing, so 0.3 stays. If the list later gets a fifth entry of 0.4, a player with 22 suits already qualifies for it, but the next lookup comes at suit 25 and asks for step 5. That is outside a five-entry list too, so the 0.4 would not arrive at that suit either.

The stored suit count is enough to repair this. The owed step is the count divided by five, limited to the last index of the current list. With 5 suits and the filled four-entry list this gives step 1 and 0.1. With 22 suits and five entries it gives step 4 and 0.4. No extra record of missed steps is needed, so the saved data keeps its present shape.

I want the check at the end of AddFashion, after the item itself has been stored. By then any suit completed by this item has been counted and PlusFashion has had its normal turn, so the check sees the final count. When the lists were ready, the stored bonus already equals the owed one and nothing is written.

The check covers clans 1 to 4, not just the clan of the item being added. A player who missed a step for clan 2 may collect clan 3 items for a while, and there is no reason to make the clan 2 bonus wait. The cost is a few hashed lookups per clan, which is small beside writing the whole wardrobe back as JSON on each addition.

Another option is to put the catch-up into SetFullFashion. It would then run only when a suit is completed, so a player could still wait for three matching pieces before getting a bonus that is already earned. It would also change what a direct call to SetFullFashion does. Keeping it in AddFashion leaves both bonus functions with their present results. Running it when the store is loaded is worse, because the lists may not be filled at that point and a load should not produce new writes.

The catch-up only raises. If configuration lowers step 1 from 0.1 to 0.05, a player holding 0.1 keeps it until a later fifth suit stores a new value through PlusFashion, as today. If configuration raises step 1 to 0.15, a player with five suits gets 0.15 at the next added item. An uneven list is safe as well: with 0, 0.3 and 0.2, the tenth suit stores 0.2, and the check compares 0.2 with 0.2 and leaves it alone.

Reading the stored values needs some care. SetSuit() and SetPlusFashion() without an argument call GetInt and GetFloat with a default, and those write the default when the key is missing. Using them here would create zero entries for clans the player has never touched and send them to the change log. Looking in Ints() and Floats() with Find avoids that. A clan without a suit count is skipped, and a missing bonus counts as 0.

These functions also share one current key, set through Key(). SetFullFashion leaves it on the suit count, or on the bonus when a step was due, and a caller may read SetSuit() right afterwards. The catch-up therefore writes with SetFloat under the clan's own bonus key and leaves the current key alone. Because both key texts are now needed in more than one place, each gets a small helper that builds exactly the same text, and the number five becomes a named constant shared by the two calculations.

PlusFashion can use the same bounds-checked lookup as the catch-up. Its behaviour stays the same: the key is set first, and a clan without a list, a negative step or a step past the end leaves the bonus unchanged. A count below five gives step 0, which the catch-up ignores, since the first earned step is 1. A list with one entry or none has nothing to pay, so it is skipped too.

An id that is missing from the fashion table still returns from AddFashion early, after its log line, so such a call does not touch the bonuses. The comment on AddFashion has to state both halves of this, because a caller can now see a bonus change after adding an item that completes no suit.

Tests should pin the late list first: count five suits with lstClan2 empty, fill the list, add any known item, and expect 0.1 under the clan 2 bonus key. A second case holds 0.3 with 22 suits, lengthens the list and expects 0.4. Others should show that a higher stored bonus survives, that a clan without suits gets no new entries, that Key() is the same as it would be without the catch-up, and that an unknown id changes no bonus. Direct calls to SetFullFashion with an empty list should still store no bonus.

@@ -3,7 +3,10 @@
  * string in the store and cached. A change replaces a part's list, logs that list for syncing and
  * writes the full map back. AddFashion also looks for items of the same clan in other parts; three
  * parts together make a suit, and the suit count drives the clan's bonus through SetFullFashion
- * and PlusFashion. SetRank separately turns the number of gifts received into a rank.
+ * and PlusFashion. Those two look a bonus up only at the suit that reaches a new step, so AddFashion
+ * ends by raising any clan bonus that is behind the suits already counted, as happens when the
+ * bonus list was not filled in time or has grown since. SetRank separately turns the number of
+ * gifts received into a rank.
  */
 #include "game/data/DataFashion.h"
 
@@ -21,6 +24,19 @@
 // This part stays out of suits: AddFashion neither starts a match from it nor counts its items as
 // partners.
 constexpr int kAccessory = 4;
+
+// The clans that have a bonus list, first and last included; ClanBonuses knows the same numbers.
+constexpr int kFirstClan = 1;
+constexpr int kLastClan = 4;
+
+// Suits of one clan that make up one step of its bonus.
+constexpr int kSuitsPerStep = 5;
+
+// The store keys of a clan's two values: its suit count, a whole number, and its bonus, a decimal.
+// Saved games hold these texts, so they must stay as they are.
+std::string SuitCountKey(int idClan) { return "fashion_SetFashion" + std::to_string(idClan); }
+
+std::string BonusKey(int idClan) { return "fashion_PlusFashion" + std::to_string(idClan); }
 
 engine::OrderedJson ListToJson(const DataFashion::FashionList& list) {
     engine::OrderedJson array = engine::OrderedJson::array();
@@ -56,7 +72,8 @@
     return records;
 }
 
-// Gives nullptr for a clan outside 1..4, on which PlusFashion stops without setting a bonus.
+// Gives nullptr for a clan outside 1..4, for which no bonus is ever set. The list of a known clan
+// can still be empty, since the lists are filled from the configuration tables.
 const std::vector<float>* ClanBonuses(int idClan) {
     switch (idClan) {
         case 1:
@@ -70,6 +87,35 @@
         default:
             return nullptr;
     }
+}
+
+// The last step the clan's list has a bonus for; -1 without a list or with an empty one.
+int LastStep(int idClan) {
+    const std::vector<float>* bonuses = ClanBonuses(idClan);
+    return bonuses ? static_cast<int>(bonuses->size()) - 1 : -1;
+}
+
+// The step is an index into the clan's bonus list. Gives nullptr for a step the list does not hold.
+const float* StepBonus(int idClan, int step) {
+    if (step < 0 || step > LastStep(idClan)) return nullptr;
+    return &(*ClanBonuses(idClan))[static_cast<std::size_t>(step)];
+}
+
+// The bonus the clan should have by its counted suits and the list as it is now, or nullopt when
+// the stored one is at least as high. With 22 suits and five entries the step is 4, with four
+// entries it is 3. Both maps are only searched, so a clan without suits gets no entry in the store.
+std::optional<float> OwedBonus(const IntValues& counts, const FloatValues& stored, int idClan) {
+    const int* suits = counts.Find(SuitCountKey(idClan));
+    if (!suits) return std::nullopt;
+    const int step = std::min(*suits / kSuitsPerStep, LastStep(idClan));
+    // The first step is reached with the first kSuitsPerStep suits; entry 0 is never earned.
+    if (step < 1) return std::nullopt;
+    const float* bonus = StepBonus(idClan, step);
+    if (!bonus) return std::nullopt;
+    const float* current = stored.Find(BonusKey(idClan));
+    // Only a higher value counts as owed, so a list that was lowered takes nothing away here.
+    if (*bonus <= (current ? *current : 0.0f)) return std::nullopt;
+    return *bonus;
 }
 
 }  // namespace
@@ -160,7 +206,9 @@
 }
 
 // Adds an item and, when it completes a suit, marks the three pieces with the clan number in
-// Group. An id missing from the table is logged and changes nothing.
+// Group. Afterwards it raises the stored bonus of any clan that has earned more than it holds, so a
+// bonus can change here without a new suit. An id missing from the table is logged and changes
+// nothing, the bonuses included.
 void DataFashion::AddFashion(int iD, int intType) {
     const auto* table = ConnectDB::GetTableFashion(intType);
     const TableFashion* row = table ? table->Find(iD) : nullptr;
@@ -216,6 +264,14 @@
         }
     }
     SetModelFashion(intType, current);
+
+    // PlusFashion misses a step when the clan's list is empty or too short at the suit that reaches
+    // it. Every clan is checked, not just this item's, so that a missed bonus does not wait for
+    // another item of its own clan. SetFloat is used with the clan's key because SetPlusFashion
+    // would need Key to be moved, and callers may read SetSuit after this.
+    for (int clan = kFirstClan; clan <= kLastClan; ++clan) {
+        if (auto bonus = OwedBonus(Ints(), Floats(), clan)) SetFloat(BonusKey(clan), *bonus);
+    }
 }
 
 // Counts an item as collected only if it is already in the part's list with Unlock 1, so a new
@@ -250,20 +306,18 @@
 // Counts one more suit under the clan's own key, which must be set before SetSuit is read. Each
 // fifth suit raises the bonus step: 5 suits give step 1, 10 give step 2, and 7 change nothing.
 void DataFashion::SetFullFashion(int idClan) {
-    Key("fashion_SetFashion" + std::to_string(idClan));
+    Key(SuitCountKey(idClan));
     int value = SetSuit() + 1;
     SetSuit(value);
-    if (value % 5 == 0) PlusFashion(idClan, value / 5);
+    if (value % kSuitsPerStep == 0) PlusFashion(idClan, value / kSuitsPerStep);
 }
 
 void DataFashion::PlusFashion(int idClan, int plus) {
-    Key("fashion_PlusFashion" + std::to_string(idClan));
-    const std::vector<float>* bonuses = ClanBonuses(idClan);
-    if (!bonuses) return;
-    // The step is an index into the clan's bonus list. Past its end the bonus already set is kept:
-    // with four entries, step 3 is the last to take effect.
-    if (plus >= 0 && static_cast<std::size_t>(plus) < bonuses->size())
-        SetPlusFashion((*bonuses)[static_cast<std::size_t>(plus)]);
+    Key(BonusKey(idClan));
+    // Past the end of the clan's list the bonus already set is kept: with four entries, step 3 is
+    // the last to take effect. A step missed here because the list was not filled yet is made up
+    // for at the end of a later AddFashion.
+    if (const float* bonus = StepBonus(idClan, plus)) SetPlusFashion(*bonus);
 }
 
 }  // namespace game
